When a decoder test fails, its output often does not say why. A wrong tree or consumed count in the case table is reported without the input or the log, and a missing log line is not named. A refusal at the accepted nesting depth loses its log, and the hundred-thousand-level test shows no log text. Failures there should explain themselves, at readable length, with the checks unchanged.

The decoder reports its problems as lines in the log, so the log is the first thing I want when one of these tests fails. In the case loop only the last check streams `log.lines`. The `picture(item)` and `consumed` checks stream `c.name` alone, so a refusal of an item that should decode reads as an unexpected "null" with no cause. The `log.has` check has a different gap: gtest prints the expression `log.has(c.logLine)`, not the text that was looked for. The reader sees the log but has to go back to the table for the expected line.

In the loop I prefer one `SCOPED_TRACE` to a longer message on each check, because the same context then reaches every check below it in that iteration. Its position matters. The trace text is built when the statement runs, so it has to come after `DecodeToAsn`, otherwise `log.lines` would still be empty. The trace carries the name, `c.der` and the log. The `log.has` check then only needs to add the missing line itself.

The nesting test has a similar problem. The block for the accepted depth passes a plain `LogBase`, which keeps nothing the test can print, and its `consumed` check does not even say which form was being decoded. A `RecordingLog` fits there, since the refusal half of the same test already uses one. The value of `indefinite` is streamed as a bare boolean on two checks. A trace at the top of the loop body can name the length form in words for both halves, which leaves the individual checks free to stream the log.

The hundred-thousand-level test needs more care. Its last check exists to catch a decoder that logs once per level, and in exactly that failure printing the whole log would bury the report. I therefore show at most the first 2000 characters, the same figure as the bound in that check, so a log that respects the bound appears in full. The decode has to move out of the `EXPECT_EQ` into a variable, because the trace must be built between the call and the first check. The three conditions tested stay the same.

As an example, take a case with input 020105 and expected picture 2:05. If the decoder wrongly refuses it, the present lines give the two pictures and the case name. The new lines also give 020105 and whatever the decoder logged. For the accepted depth with `indefinite` false, a null item is now reported with the word false and no log; afterwards the report says "definite lengths" and includes the log. Passing runs behave as before, so no extra test is needed. Breaking an expected value locally is enough to check how the output reads.

@@ -55,12 +55,15 @@
         // Starting at 99 makes sure a decoder that never writes the count cannot pass by accident.
         uint32_t consumed = 99;
         Asn1* item = DecodeToAsn(der.data(), uint32_t(der.size()), consumed, log);
-        EXPECT_EQ(picture(item), c.tree) << c.name;
+        // The trace copies its text at once, so it has to follow the decode; every check below
+        // then reports the input and what the decoder logged about it.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.der + "\nlog:\n" + log.lines);
+        EXPECT_EQ(picture(item), c.tree);
         if (item) {
-            EXPECT_EQ(consumed, c.consumed) << c.name;
+            EXPECT_EQ(consumed, c.consumed);
         }
         if (*c.logLine) {
-            EXPECT_TRUE(log.has(c.logLine)) << c.name << "\n" << log.lines;
+            EXPECT_TRUE(log.has(c.logLine)) << "missing log line: " << c.logLine;
         }
         delete item;
     }
@@ -162,20 +165,21 @@
 // reach the end of the stack, and no level may decode the rest again one level up.
 TEST(DecodeToAsn, RefusesNestingBeyondSixtyFourLevels) {
     for (bool indefinite : {false, true}) {
+        SCOPED_TRACE(indefinite ? "indefinite lengths" : "definite lengths");
         {
             const std::string ok = nested(63, indefinite);   // 63 SEQUENCEs and the INTEGER: 64 levels
-            LogBase log;
+            RecordingLog log;   // recorded so that a wrong refusal says why
             uint32_t consumed = 0;
             Asn1* item = DecodeToAsn(ok.data(), uint32_t(ok.size()), consumed, log);
-            EXPECT_NE(item, nullptr) << indefinite;
-            EXPECT_EQ(consumed, ok.size());
+            EXPECT_NE(item, nullptr) << log.lines;
+            EXPECT_EQ(consumed, ok.size()) << log.lines;
             delete item;
         }
         // One more SEQUENCE than above, for 65 levels, which goes one past the bound.
         const std::string deep = nested(64, indefinite);
         RecordingLog log;
         uint32_t consumed = 0;
-        EXPECT_EQ(DecodeToAsn(deep.data(), uint32_t(deep.size()), consumed, log), nullptr) << indefinite;
+        EXPECT_EQ(DecodeToAsn(deep.data(), uint32_t(deep.size()), consumed, log), nullptr) << log.lines;
         EXPECT_TRUE(log.has("error: ASN.1 is nested too deeply.")) << log.lines;
     }
 }
@@ -187,7 +191,11 @@
     for (int i = 0; i < 100000; ++i) der += "\x30\x80";
     RecordingLog log;
     uint32_t consumed = 0;
-    EXPECT_EQ(DecodeToAsn(der.data(), uint32_t(der.size()), consumed, log), nullptr);
+    Asn1* item = DecodeToAsn(der.data(), uint32_t(der.size()), consumed, log);
+    // Only the start of the log: a decoder that logs once per level would bury the report. A log
+    // within the bound checked below is shown whole.
+    SCOPED_TRACE("log starts with:\n" + log.lines.substr(0, 2000));
+    EXPECT_EQ(item, nullptr);
     EXPECT_TRUE(log.has("error: ASN.1 is nested too deeply."));
     EXPECT_LT(log.lines.size(), 2000u);   // one refusal, not one per level
 }
